The test of the 600 s interval for the cached remote ID repeats the same sequence by hand at each point in time: move the clock, read the ID, compare it, compare the number of client runs. The scenario is hard to follow among those repeated lines. The last read, after the client's executable is deleted, leaves out the run count. Each read should be stated in one place with its elapsed time, expected ID and expected total of runs, and a failure should name the read it belongs to. The existing times, IDs and counts stay as they are.

The test is a timeline. It holds a fake time in `agora`, gives `CacheIdRemoto` a callable that returns it, and walks through a series of reads. Nearly every read has the same shape: add some seconds to `agora`, compare `cache.idRemoto()` with a string, and compare `execucoes()` with a number. Because those are separate statements, the interesting values, namely the elapsed seconds, the ID and the total, are spread over three lines per read. To see why 599 s and then 1 s matter, I have to put the sequence back together myself.

The repetition has also let two differences slip in. One read carries the message "from the cache", while the others have no description, so a failure in them is identified by its line number and the compared values alone. The final read, after `Ondaro.exe` is removed, checks the ID but not the number of runs. The shape is meant to be the same everywhere, so I want one definition that makes a missing part impossible to overlook.

I put that shape into a local lambda, `lerApos`, which takes a name, the seconds to advance, the expected ID and the expected total of runs. It advances `agora` first and reads afterwards, which is the order the statements have now. The first read has no advance today, so it passes `0s`, which leaves the clock where it is. The run count is still taken after the read, so it includes any run that the read itself causes.

A table of cases with a loop is the obvious alternative, but it fits badly here. Between reads the test rewrites the `id` file, sets and later removes `status`, and finally deletes the executable. A table would need optional columns for each of those actions, or callables inside the rows, and it would hide the script's changes of state. With a lambda those file operations stay in the test body, exactly between the reads they affect. I also keep it local rather than in the fixture, because it needs `agora` and `cache`, which are locals of this test.

Moving assertions into a shared body has one cost: gtest reports the line inside the lambda, which is the same for every read. That is why the name is a parameter and goes to `SCOPED_TRACE`. A failure then says, for example, "saída em branco" along with the compared values. The name for the read at 599 s says that the answer comes from the cache, so the old message keeps its meaning.

Take the first refresh as an example. The first read returns "123456789" with one run, and then the `id` file changes to "987654321". Today the test adds 599 s and expects "123456789" and 1, then adds 1 s and expects "987654321" and 2. In the new form these are two calls, one with `599s`, "123456789" and 1, the other with `1s`, "987654321" and 2. The clock reaches 599 s and 600 s after the first read in both forms, so the boundary is tested at the same points.

The failure part works the same way. With `status` set to 1, the read 600 s later still expects "987654321" but a total of 3, and the one after another 599 s expects the same ID and still 3. The blank output comes 1 s later and expects a total of 4. These values carry over unchanged, and the comments around them remain true because the order of events does not move.

The last read is the one place where the test becomes stricter. After the executable is deleted and 600 s pass, it expects "987654321" as today and now also a total of 4. That value follows from the setup: the script that would record another run is gone, and the previous read already leaves the total at 4. The check therefore pins down that the old ID comes back without another recorded run of the client.

@@ -117,42 +117,38 @@
     // The cache reads time through this callable, so moving agora forward simulates time without
     // sleeping.
     CacheIdRemoto cache([&] { return agora; });
+    // One read of the scenario: time passes, the ID is read, and both the ID returned and the
+    // client's total number of runs are checked. The name tells the reads apart in a failure.
+    const auto lerApos = [&](const char* nome, std::chrono::seconds passo, const std::string& id, int total) {
+        SCOPED_TRACE(nome);
+        agora += passo;
+        EXPECT_EQ(cache.idRemoto(), id);
+        EXPECT_EQ(execucoes(), total);
+    };
+
     gravar(arquivo("id"), "  123456789\r\n");
-    EXPECT_EQ(cache.idRemoto(), "123456789");
-    EXPECT_EQ(execucoes(), 1);
+    lerApos("primeira leitura", 0s, "123456789", 1);
 
     gravar(arquivo("id"), "987654321\n");
     // Trace: the first read runs the client once. At 599 s the cache answers from memory and
     // ignores the new ID file. At 600 s the interval is reached and the client runs again.
-    agora += 599s;
-    EXPECT_EQ(cache.idRemoto(), "123456789") << "from the cache";
-    EXPECT_EQ(execucoes(), 1);
-
-    agora += 1s;
-    EXPECT_EQ(cache.idRemoto(), "987654321");
-    EXPECT_EQ(execucoes(), 2);
+    lerApos("a 1 s do intervalo, do cache", 599s, "123456789", 1);
+    lerApos("intervalo completo", 1s, "987654321", 2);
 
     // A failed read and an empty one keep the ID, and wait 600 s like any other.
     gravar(arquivo("id"), "555\n");
     // A nonzero exit keeps the previous ID but still counts as an attempt, so the next read waits
     // another 600 s; blank output below is treated the same way.
     gravar(arquivo("status"), "1");
-    agora += 600s;
-    EXPECT_EQ(cache.idRemoto(), "987654321");
-    EXPECT_EQ(execucoes(), 3);
-    agora += 599s;
-    EXPECT_EQ(cache.idRemoto(), "987654321");
-    EXPECT_EQ(execucoes(), 3);
+    lerApos("status de saída 1", 600s, "987654321", 3);
+    lerApos("a 1 s do intervalo, depois da falha", 599s, "987654321", 3);
     fs::remove(arquivo("status"));
     gravar(arquivo("id"), " \n");
-    agora += 1s;
-    EXPECT_EQ(cache.idRemoto(), "987654321");
-    EXPECT_EQ(execucoes(), 4);
+    lerApos("saída em branco", 1s, "987654321", 4);
 
     // Without the program the cached ID stays.
     fs::remove(arquivo("Ondaro.exe"));
-    agora += 600s;
-    EXPECT_EQ(cache.idRemoto(), "987654321");
+    lerApos("sem o programa", 600s, "987654321", 4);
 }
 
 TEST_F(Link, SenhaCurtaDemaisNemRoda) {
